The rules for a well-formed UTF-8 sequence are written out separately for accepting a sequence and for measuring a broken one. A correction to one copy could therefore leave validation and flaw lengths disagreeing. The fast pass over ASCII is also written twice, yet flaw reporting and repair still go through plain text one character at a time, and repair starts again from the first byte once it knows that the text is bad. State the rules once, and let flaw reporting and repair pass quickly over ASCII as validation does. Results must stay exactly as they are.

The strict rules for a sequence currently live in two sets of code. `valid_sequence_length` tests the lead ranges C2 to DF, E0 to EF and F0 to F4, and then applies the four special limits on the second byte: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. `sequence_length` repeats the lead ranges, and `invalid_prefix_length` repeats the four limits as `lo` and `hi`. A comment in the latter even says that it uses the same limits as `valid_sequence_length`, so the agreement between them is maintained by hand.

That agreement matters because `first_utf8_flaw` uses both answers in one step. It asks `valid_sequence_length` whether a sequence is good and, if it is not, asks `invalid_prefix_length` how much of it is bad. If the limits ever drifted apart, the second function could report a full three bytes for a sequence that the first one had just refused. Nothing in the code would notice, because both results are plain byte counts.

The two functions really compute one thing. `invalid_prefix_length` walks forward while the bytes still fit a sequence that begins with this lead. If that walk covers as many bytes as the lead requires, the sequence is valid; if it stops earlier, the count is the length of the flaw. So I can keep the walk as the only place with second-byte limits and derive validity by comparing its result with `sequence_length`.

For that comparison to work, `sequence_length` has to answer 1 for ASCII. Today ASCII gives 0, and a comment warns that the function is asked only about bytes that have already been refused. With 1 for ASCII, the letter 41 has a prefix of 1 and a need of 1, so it is valid. A stray FF has a prefix of 1 and a need of 0, so the two differ and it is refused. The `need == 0` exit in the walk still returns 1 for such a byte, which keeps the guarantee that a flaw is at least one byte long.

I rename the walk to `good_prefix_length`, because it will now also measure sequences that turn out to be valid. `valid_sequence_length` keeps its name, its parameters and its meaning of 0 for a refusal, but moves below the walk that it calls. The comment on `decode_at`, which says that `len` must come from `valid_sequence_length`, therefore stays true. An alternative is a small struct that carries both the length and the need, but that would touch every place that only wants a length, and the comparison is cheap enough to repeat.

E0 80 80 shows that the limits carry over. Under the present lines `valid_sequence_length` sees 80 below A0 and returns 0, and `invalid_prefix_length` stops at index 1 and returns 1. Under the new lines the walk stops at index 1 for the same reason, the lead needs 3, and 1 is not 3, so the answer is again 0 with a flaw length of 1. For E2 82 AC the walk reaches 3, which equals the need, so the length is 3 both before and after.

The second half of the work is the ASCII pass. `is_ascii` and `is_valid_utf8` each contain their own loop that copies eight bytes into a word and tests the top bits with a mask. `first_utf8_flaw` has no such loop and calls `valid_sequence_length` once per character, even for text that is plain ASCII. I know that the asset store and the HTTP response code both call it on content, so long, mostly ASCII input is probably common there.

I move that loop into one helper, `skip_ascii`, which returns the offset of the first byte from 0x80 up, or `n` if there is none. It stops at a word that contains a high byte and then finishes byte by byte, which also covers a tail shorter than eight bytes. `is_ascii` then becomes a comparison of that offset with the size. An empty view gives 0 for both, so it still counts as ASCII, and no byte is read for it.

In `first_utf8_flaw` the helper fits into the loop header: it runs once before the first test and again after each accepted sequence. The body then only ever sees a byte from 0x80 up. In dense non-ASCII text this costs one word test per character, which `is_valid_utf8` already pays today, so I see no reason for a separate path. With the flaw search now as quick as validation, `is_valid_utf8` needs no loop of its own, because text is valid exactly when no flaw is found.

As an example, take sixteen ASCII letters followed by E2 82. Today `first_utf8_flaw` makes sixteen single steps before it refuses the sequence at offset 16. With the helper it passes two words and arrives at 16 directly. In both cases the prefix length is 2, it reaches the end, and the lead needs 3, so the result is at 16, length 2, with `cut_short` true. The expression behind `cut_short` can stay as it is, since the new answer for ASCII never reaches it: an ASCII byte is never a flaw.

`lossy_utf8` is the other place that gains. Today it runs `is_valid_utf8`, throws away the position where that failed, and starts again at offset 0, appending one character at a time. I would rather let it ask for the first flaw, return a plain copy if there is none, and otherwise append the whole run before the flaw, append U+FFFD, drop both from the front of `bytes` and search again. Each search begins after the previous flaw, so the total work remains linear even for text with many bad bytes. Starting in the middle is safe because the sequence check looks only at the bytes from its own position onwards.

For the bytes a, b, FF, c, d, the present code fails validation, then appends a and b singly, then EF BF BD, then c and d. The new code finds a flaw at 2 of length 1, appends "ab" and the replacement, and is left with "cd", where no further flaw exists, so it appends that as the last run. The output is identical. If the text ends in a flaw, the remaining view is empty, the next search finds nothing, and the final append adds nothing. The offset in each flaw is relative to the shortened view, and I note that in a comment because it is easy to misread.

Tests should pin down the points where the two copies of the rules meet. For each of E0, ED, F0 and F4, a second byte just inside and just outside its limit should give a matching answer from `is_valid_utf8`, `first_utf8_flaw` and `lossy_utf8`. C0, C1, F5 and a lone continuation byte should each be a flaw of length 1 that is not cut short. A high byte should also be placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text, so that both the word loop and the byte loop of the helper are exercised.

Nothing changes for callers in signatures or results. The difference is that the lead ranges and the second-byte limits each appear in one place, and that flaw reporting and repair now go through ASCII a word at a time. I make no claim about how much faster this is; that still has to be measured on real content.

@@ -19,58 +19,59 @@
 // Bytes from 0x80 up pass unchanged, so multi-byte characters survive.
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t valid_sequence_length(const unsigned char* s, size_t n) {
-  // Read without a check: `n` must be at least 1.
-  unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && (s[1] & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && s[1] > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80)
-      return 0;
-    if (c == 0xF0 && s[1] < 0x90) return 0;  // overlong
-    if (c == 0xF4 && s[1] > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+// Offset of the first byte from 0x80 up at or after `i`, or `n` when only ASCII is left.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    // Copied because `s + i` may not be aligned for a word; the mask then tests the top bit of
+    // eight bytes at once, in either byte order.
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  // Steps over ASCII that shares a word with a non-ASCII byte, and over a tail shorter than a
+  // word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 // Bytes a sequence starting with `lead` needs, or 0 for a byte that cannot start one.
 size_t sequence_length(unsigned char lead) {
-  // ASCII also gives 0, so this is asked only about bytes that valid_sequence_length has refused.
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
   return (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
          : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
 }
 
-// How many bytes of an invalid sequence to replace by one U+FFFD: the maximal
-// prefix of a well-formed sequence, at least one byte.
-size_t invalid_prefix_length(const unsigned char* s, size_t n) {
+// Length of the maximal prefix of a well-formed sequence at the start of `s`, at least one byte.
+// The sequence is valid when this is all that its lead needs; otherwise these are the bytes to
+// replace by one U+FFFD.
+size_t good_prefix_length(const unsigned char* s, size_t n) {
+  // Read without a check: `n` must be at least 1.
   unsigned char c = s[0];
   size_t need = sequence_length(c);
   if (need == 0) return 1;
   size_t i = 1;
   for (; i < need && i < n; ++i) {
     unsigned char b = s[i];
-    // Four leads narrow the range of the second byte, with the same limits as
-    // valid_sequence_length. E2 82 41 gives 2, which leaves the 41 to be read as a letter; ED A0
-    // 80 gives 1, since A0 is above 9F.
+    // Four leads narrow the range of the second byte. E2 82 41 gives 2, which leaves the 41 to be
+    // read as a letter; ED A0 80 gives 1, since A0 is above 9F.
     unsigned char lo = 0x80, hi = 0xBF;
     if (i == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
+      if (c == 0xE0) lo = 0xA0;  // below: overlong
+      if (c == 0xED) hi = 0x9F;  // above: surrogates
+      if (c == 0xF0) lo = 0x90;  // below: overlong
+      if (c == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
     }
     if (b < lo || b > hi) break;
   }
   return i;
+}
+
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
+size_t valid_sequence_length(const unsigned char* s, size_t n) {
+  size_t length = good_prefix_length(s, n);
+  // A byte that cannot start a sequence has a prefix of 1 but needs 0, so it is refused as well.
+  return length == sequence_length(s[0]) ? length : 0;
 }
 
 // `len` must come from valid_sequence_length and not be 0, which would read four bytes. E2 82 AC
@@ -95,57 +96,24 @@
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    // Copied because `p + i` may not be aligned for a word; the mask then tests the top bit of
-    // eight bytes at once, in either byte order.
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  }
-  return true;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  return skip_ascii(s, 0, bytes.size()) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Skip ASCII a word at a time: most text is mostly ASCII.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    // Steps over ASCII that shares a word with a non-ASCII byte, and over a tail shorter than a
-    // word.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = valid_sequence_length(s + i, n - i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return !first_utf8_flaw(bytes);
 }
 
 std::optional<Utf8Flaw> first_utf8_flaw(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
+  // Skip ASCII a word at a time: most text is mostly ASCII.
+  for (size_t i = skip_ascii(s, 0, n); i < n; i = skip_ascii(s, i, n)) {
     if (size_t len = valid_sequence_length(s + i, n - i)) {
       i += len;
       continue;
     }
-    const size_t length = invalid_prefix_length(s + i, n - i);
+    const size_t length = good_prefix_length(s + i, n - i);
     // Cut short means the good prefix reaches the end and its lead wants more: a final E2 82 has 2
     // of 3 bytes. A final FF needs 0, so it is a wrong byte.
     return Utf8Flaw{i, length, i + length == n && length < sequence_length(s[i])};
@@ -154,23 +122,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
+  auto flaw = first_utf8_flaw(bytes);
+  if (!flaw) return std::string(bytes);
   std::string out;
-  out.reserve(n + 8);
-  size_t i = 0;
-  while (i < n) {
-    size_t len = valid_sequence_length(s + i, n - i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop always moves on.
-      i += invalid_prefix_length(s + i, n - i);
-    }
-  }
+  out.reserve(bytes.size() + 8);
+  // The valid text before each flaw is copied as one run. `at` counts from the start of what is
+  // left of `bytes`, and `length` is at least 1, so the loop always moves on.
+  for (; flaw; flaw = first_utf8_flaw(bytes)) {
+    out.append(bytes.substr(0, flaw->at));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(flaw->at + flaw->length);
+  }
+  out.append(bytes);
   return out;
 }
 
